When a screen changes any of its left or right bar items, the navigation bar throws away the widgets of all items on both sides and makes new ones. An item that is still listed therefore loses the keyboard focus, and a custom view such as a text field loses its widget while the user is typing. Items that remain listed should keep their widgets, even when they change place or side. The focus, and the caret of a text field, should survive. New items appear and dropped items go as today, in the same order.

`show` compares the item lists of the `NavigationItem` with the stored `_left` and `_right`, and calls `showItems` when either differs. That comparison is fine, but what follows is all or nothing. `showItems` begins with `clearItems`, which probably takes every item widget out of the bar, and then runs `BarItemPeer::make` for every entry of both lists that is not a space. A change to one right item therefore costs the left items their widgets too.

For a plain button the loss is small but real: a keyboard user who stands on it loses the focus. For an item with a custom view it is worse, because the view's whole widget is made again. If that view holds a text field, the user loses the focus in the middle of a word merely because the screen added a button at the other side of the bar.

Take a left list of Cancel and a right list of Done and Share, and let the screen set the right list to Done, Trash and Share. Under the present lines the lists differ, so three peers go and four are made, although only Trash is new. Under the new lines Cancel and Done never leave the bar, one peer is made for Trash, and Share's existing peer is packed again after it.

Keeping a peer is safe because a peer follows its item by itself. `BarItemPeer` is a `BarButtonItemObserver` and is told when the item shows something else or becomes disabled, and a `BarButtonItem` has no setter for its custom view. The same item object therefore never needs a second peer just because its neighbours changed. Object identity is also what the present comparison of the two lists rests on, so I use the same notion of sameness.

The limit is the header bar's interface. It offers `adw_header_bar_pack_start` and `adw_header_bar_pack_end`, and both put a widget after those already packed on that side. There is no call that inserts in the middle. So the entries at the beginning of a side can stay untouched up to the first difference, and everything after that difference has to come out and be packed again in the new order. `startSide` makes exactly this split: it moves the peers of the unchanged first entries into the side and the others into `loose`.

I considered putting a box of my own on each side, since a box can reorder its children without taking them out. That would add a level between the bar and its buttons, and the spacing and the theme's button style in a header bar may depend on that nesting. Reaching for the box inside the header bar would rest on a private detail of the library. Packing the tail again uses only calls that this code makes already.

`_peers` is one flat vector with the left peers before the right ones, and spaces have no peer. To know which peer belongs to which entry, `startSide` walks the old entries without their spaces and advances one iterator through the old peers. The left call consumes the left peers and hands the iterator on to the right call. At the end `_peers` is put together in the same order, left and then right, so the next change can rely on it again.

`loose` is shared by both sides. `takePeer` looks there first for each entry that still has to be packed, and only when it finds nothing is a new peer made and given `_isNarrow`. An item that moves from the left list to the right one therefore keeps its widget as well. A reused peer needs no narrow state, because `setNarrow` already tells every peer in `_peers` about a change. Whatever remains in `loose` afterwards is no longer listed, and goes to the scheduler's `release`, which keeps a peer alive until the main loop is idle.

An item that is taken out and packed again still loses the focus for a moment, because a widget outside a window cannot have it. `HeldFocus` remembers the focused widget if it lies inside the bar, and holds a reference to it. `restore` does nothing if that widget still has the focus, or if it is no longer in the bar because its item was dropped. With a right list of Done and Share that becomes Share alone, the first entries differ, so Share comes out and goes back in, and the focus returns to it.

A text field needs care here. `gtk_widget_grab_focus` on a `GtkText` normally selects the whole text, so the next key would replace everything that the user has typed. For that widget class I call `gtk_text_grab_focus_without_selecting`, which leaves the caret where it was. A field whose item was not moved goes through none of this, because its focus never left.

The order of the steps in `showItems` matters. Giving the focus back can run focus handlers at once, and one of them may well change the screen's items and lead to `show` again. For that reason `restore` is the last call, after `_left`, `_right` and `_peers` all describe the new state. Taking a focused widget out can also run such handlers, but that risk exists in the present lines too, since they replace every item.

Two edge cases come out naturally. If the lists differ only in their spaces, both sides match completely, `loose` stays empty and no widget moves. If an old list is a prefix of the new one, the old widgets stay and only the new entries are packed. The same item listed twice would still get a peer for each place, but a `BarButtonItem` has room for only one observer, so the kit does not really support that today either.

The comment in `show` says that peers are rebuilt when a list differs, which is no longer true, so it has to say what now happens. The condition itself stays, because it still spares the work when nothing changed. For dropped and new items the visible outcome is as before: the left entries stand in list order, and the first right entry stays outermost among the right items.

A test should pin down widget identity through `PeerContext::widgetOf`: after the change from Done and Share to Done, Trash and Share, the widgets of Done, Share and the left item are the same pointers as before. Another should move an item from left to right and expect the same pointer. A third should focus a text field in a custom view, insert an item before it, and check that the field has the focus with its caret in place and nothing selected. That last one deserves a run in a real window, because it depends on how the toolkit moves the focus when a widget leaves.

@@ -9,6 +9,10 @@
 #include "platform/Localization.h"
 
 #include <adwaita.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace host::gtk {
 
@@ -57,6 +61,43 @@
     return takesKeys;
 }
 
+/// Remembers which widget inside a bar has the keyboard focus, so that it can have the focus again after it
+/// was taken out of the bar and packed anew.
+class HeldFocus {
+public:
+    explicit HeldFocus(GtkWidget* bar)
+        : _bar(bar)
+    {
+        auto* focus = current();
+        if (focus && gtk_widget_is_ancestor(focus, bar))
+            _widget = ObjectRef<GtkWidget>::retain(focus);
+    }
+
+    /// Does nothing when the widget still has the focus, or is no longer in the bar.
+    void restore() const
+    {
+        auto* widget = _widget.get();
+        if (!widget || widget == current() || !gtk_widget_is_ancestor(widget, _bar))
+            return;
+        // A text field that takes the focus in the usual way selects all its text, and the next key
+        // would replace what the user has typed.
+        if (GTK_IS_TEXT(widget))
+            gtk_text_grab_focus_without_selecting(GTK_TEXT(widget));
+        else
+            gtk_widget_grab_focus(widget);
+    }
+
+private:
+    GtkWidget* current() const
+    {
+        auto* root = gtk_widget_get_root(_bar);
+        return root ? gtk_root_get_focus(root) : nullptr;
+    }
+
+    GtkWidget* _bar;
+    ObjectRef<GtkWidget> _widget;
+};
+
 /// Adds a key that works wherever the keyboard focus is, as long as the widget is in reach.
 GtkEventController* addShortcut(
     GtkWidget* widget, guint key, GdkModifierType modifiers, GtkShortcutFunc does, gpointer data = nullptr)
@@ -94,6 +135,51 @@
     if (isCalled)
         call();
     return isCalled;
+}
+
+using BarItemPeers = std::vector<std::shared_ptr<BarItemPeer>>;
+
+/// One side of the bar while its items change.
+struct ItemSide {
+    kit::BarButtonItems entries; ///< what the side is to show, without the spaces
+    BarItemPeers peers; ///< the peers of the first entries; those of the others still have to be packed
+};
+
+/// Answers the entries that have a peer.
+kit::BarButtonItems withoutSpaces(const kit::BarButtonItems& items)
+{
+    kit::BarButtonItems shown;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(shown),
+        [](const auto& entry) { return !entry->isSpace(); });
+    return shown;
+}
+
+/// Begins a side with the peers that can stay where they are, which are those before the first difference
+/// between the old and the new items. The side's other peers go to `loose`. `next` is the side's first old
+/// peer, and stands behind its last one afterwards.
+ItemSide startSide(const kit::BarButtonItems& before, const kit::BarButtonItems& after,
+    BarItemPeers::iterator& next, BarItemPeers& loose)
+{
+    ItemSide side{withoutSpaces(after), {}};
+    bool isSame = true;
+    for (const auto& entry : withoutSpaces(before)) {
+        const auto place = side.peers.size();
+        isSame = isSame && place < side.entries.size() && side.entries[place] == entry;
+        (isSame ? side.peers : loose).push_back(std::move(*next++));
+    }
+    return side;
+}
+
+/// Takes the peer of an entry out of a list. Answers null when the list has none.
+std::shared_ptr<BarItemPeer> takePeer(BarItemPeers& peers, const std::shared_ptr<kit::BarButtonItem>& entry)
+{
+    const auto found = std::find_if(
+        peers.begin(), peers.end(), [&entry](const auto& peer) { return peer->item() == entry; });
+    if (found == peers.end())
+        return nullptr;
+    auto peer = std::move(*found);
+    peers.erase(found);
+    return peer;
 }
 
 } // namespace
@@ -157,8 +243,8 @@
     gtk_widget_set_visible(_back, hasBackTarget && !item.hidesBackButton() && !replaced);
     showSearch(item);
     showMenuButton(item);
-    // Peers are rebuilt only when an item list differs from the stored one, so an unchanged list
-    // keeps its widgets.
+    // The items are arranged anew only when a list differs from the stored one. Even then, an item
+    // that is still listed keeps its peer and its widget.
     if (item.leftItems() != _left || item.rightItems() != _right)
         showItems(item);
 }
@@ -192,23 +278,50 @@
 
 void NavigationBarPeer::showItems(const kit::NavigationItem& item)
 {
-    clearItems();
+    auto* bar = ADW_HEADER_BAR(widget());
+    const HeldFocus focus(widget());
+
+    // `_peers` holds the left peers and then the right ones, so the second side goes on where the
+    // first one stopped.
+    auto before = std::exchange(_peers, {});
+    auto next = before.begin();
+    BarItemPeers loose;
+    auto left = startSide(_left, item.leftItems(), next, loose);
+    auto right = startSide(_right, item.rightItems(), next, loose);
+
+    // The bar can only pack a widget after the others of its side. So whatever follows the first
+    // difference comes out, and goes back in the new order.
+    for (const auto& peer : loose)
+        adw_header_bar_remove(bar, peer->widget());
     _left = item.leftItems();
     _right = item.rightItems();
-    // Spaces get no peer. Each new peer takes the current narrow state at once.
-    const auto add = [this](const std::shared_ptr<kit::BarButtonItem>& entry, auto pack) {
-        if (entry->isSpace())
-            return;
-        _peers.push_back(BarItemPeer::make(_context, entry));
-        _peers.back()->setNarrow(_isNarrow);
-        pack(ADW_HEADER_BAR(widget()), _peers.back()->widget());
+
+    // An entry that was in the bar before, on either side, gets its old peer. Each new peer takes
+    // the current narrow state at once.
+    const auto packRest = [&](ItemSide& side, auto pack) {
+        while (side.peers.size() < side.entries.size()) {
+            const auto& entry = side.entries[side.peers.size()];
+            auto peer = takePeer(loose, entry);
+            if (!peer) {
+                peer = BarItemPeer::make(_context, entry);
+                peer->setNarrow(_isNarrow);
+            }
+            pack(bar, peer->widget());
+            side.peers.push_back(std::move(peer));
+        }
     };
-    for (const auto& entry : _left)
-        add(entry, adw_header_bar_pack_start);
+    packRest(left, adw_header_bar_pack_start);
     // The right items are packed at the end after the search and menu buttons, so they stand
     // inside those two buttons, nearer the title.
-    for (const auto& entry : _right)
-        add(entry, adw_header_bar_pack_end);
+    packRest(right, adw_header_bar_pack_end);
+
+    _peers = std::move(left.peers);
+    std::move(right.peers.begin(), right.peers.end(), std::back_inserter(_peers));
+    // The peers that are still loose belong to items that are no longer listed.
+    for (auto& peer : loose)
+        _context->scheduler().release(std::move(peer));
+    // This comes last, because a handler of the focus may change the items again.
+    focus.restore();
 }
 
 void NavigationBarPeer::setNarrow(bool narrow)
